On Windows, opening a file fails at once with a plain permission error when another program, such as a virus scanner or an indexer, holds it without sharing. Renaming and removing already wait about a second for that to pass; every open through `open_file`, `open_regular_file` and `FolderHandle::open_for_reading` should be just as patient, and still report the permission error if the file stays held. Opening a folder through `open_regular_file` gives the same permission error, though its contract promises `not_regular`. It should say so, without waiting, so that callers can tell these cases apart.

The three functions that open an existing file on Windows, `open_file`, `open_regular_file` and `FolderHandle::open_for_reading`, each make a single `_wfopen` call and return whatever it gives. If another process has the file open with a share mode that excludes us, the call fails immediately and the caller gets a null pointer with `errno` set to `EACCES`. Nothing in these functions distinguishes that short-lived state from a file the user really may not read.

The rest of the file already treats this state as temporary. The `failure` function builds a `FileOpError` whose `held_open` member says that another program is the cause, and `retry_while_held` uses that member to decide whether to try again. According to files.h, the pauses from `busy_pauses` add up to about one second on Windows. Renaming and removing therefore survive a scanner that looks at a file for a moment, while reading the same file does not.

This matters because reads are frequent. The up-to-date check opens files with `open_file(path, "rb")` and its record through `open_for_reading`, while the reference search and the file utilities use `open_regular_file`. A file that was written a moment ago is the one a scanner is most likely to be holding, so such a read can fail for a reason that is gone a few milliseconds later. The user would then probably see a permission error about a file with perfectly good permissions.

The folder case is the same confusion from another side. `open_regular_file` sets `not_regular` to false and never sets it to true, although files.h promises that it is set for anything that is not a regular file. Windows refuses to open a folder as a file with `ERROR_ACCESS_DENIED`, which the C runtime also turns into `EACCES`. A held file, a folder and a missing permission thus all look identical to the caller, and separating the first two from the third is one piece of work.

To decide on a retry I need the system error code, because `errno` has already lost the distinction. The Microsoft runtimes keep that code in `_doserrno`, which `<cstdlib>` supplies. I prefer it to `GetLastError()` here, since the runtime may make other system calls between the failed open and its return. `_doserrno` is the value the runtime itself recorded when it translated the failure into `errno`.

One trap is that some failures arise inside the C library and set only `errno`, for instance an invalid mode string. `_doserrno` could then still contain a sharing violation from an earlier call, and we would wait a second for nothing. `open_once` therefore sets `_doserrno` to 0 before each try. It also substitutes `EIO` if `errno` happens to be 0 after a failure, because a `FileOpError` with number 0 means success to `retry_while_held`.

I considered calling `CreateFileW` directly and wrapping the handle, as `create_new` does with `_open_osfhandle`. That would give a reliable `GetLastError()`, but `open_file` accepts any `fopen` mode, and I would have to translate each mode into access rights, a creation disposition and descriptor flags. Keeping `_wfopen` leaves mode handling and sharing exactly as they are. Another candidate is asking `held_by_another_program` after a failure, but that function requests `DELETE` access, so it answers a different question: a program may refuse deletion and still allow reading.

The retry itself should be the existing one, with `busy_pauses(Platform::Windows)` and `pause_while_busy`. The waiting time then matches renaming and removing, and a test that replaces the pause through `set_busy_pause` controls opens as well. The new helper `open_when_free` keeps the stream in a local variable that `open_once` fills, and restores `errno` from the last outcome when no stream was obtained. The restoration is needed because a pause between tries, or a function a test puts in its place, may change `errno`.

The test for `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` already stands in two places, in `held_by_another_program` and in `failure`. A third copy for opening would invite them to drift apart, so I move the comparison into `means_held` and use it in all three. The two existing places compare against the same two codes as before, so their results do not change. The helper has to sit above `open_file`, because the opening functions come first in the file.

Take an `icon.svg` that a scanner holds with share mode 0 for 200 milliseconds. Under the present code, `open_file(path, "rb")` makes one attempt, gets system code 32, and returns null with `errno` equal to `EACCES`. With the new code the first attempt yields `{EACCES, true}`, `retry_while_held` pauses and tries again, and the first attempt after the scanner lets go returns a normal stream. If the scanner never lets go, the caller still receives null and `EACCES`, only after the pauses have been used up.

Now take a folder called `icons` passed to `open_regular_file`. At present the result is null, `EACCES` and `not_regular` false. In the new code the attempt yields system code 5, `ERROR_ACCESS_DENIED`, which `means_held` does not accept, so there is no pause. The function then looks at the attributes of the path, finds `FILE_ATTRIBUTE_DIRECTORY`, and sets `not_regular` to true. `errno` remains `EACCES`, since `GetFileAttributesW` reports its own errors elsewhere.

I make that attribute check only after `EACCES`, so a successful open costs no extra system call and a missing file keeps its `ENOENT` with `not_regular` false. A symbolic link to a folder carries the directory attribute itself, so it is reported like the folder it leads to, which fits the rule that this function follows links. A regular file without read permission has no directory attribute and stays a plain permission error. Looking by path is acceptable here, because no stream has been opened and the answer only explains the refusal.

The noticeable cost is time. A caller that opens a file which another program holds permanently now waits about a second before it hears of the failure, and a run that meets several such files waits for each one. I accept that, because renaming and removing already make the same trade and the failure itself is unchanged. Missing files, folders and real permission errors return after one try, so the ordinary negative answers stay quick. Write modes passed to `open_file` are covered too, and retrying them is safe, since a refused open has not truncated anything.

A Windows test should hold a file through `CreateFileW` with share mode 0, release it from the function given to `set_busy_pause`, and expect each of the three openers to return a stream. A second test should keep the handle and expect null with `EACCES` after all the pauses. For the folder it should expect null, `not_regular` true and no pause at all, and for a missing name `ENOENT` with `not_regular` false, again without a pause. Setting `errno` to another value inside the pause function would also pin down that the reported error is that of the open.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Windows half of files.h: wide paths, sharing modes, reparse points, and retries while
-// another program holds a file open.
+// The Windows half of files.h: wide paths, sharing modes, reparse points, and retries of opening,
+// renaming and removing a file while another program holds it open.
 #include "files.h"
 #include "files_halves.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <thread>
@@ -23,17 +24,62 @@
 
 namespace vopplet {
 
+namespace {
+
+// Whether a system error code says that another program's use of the file stands in the way.
+bool means_held(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// One try at opening path; file is null when it fails. The C runtime gives EACCES for a held file,
+// a folder and a missing permission alike, so the system code it keeps beside errno is asked.
+FileOpError open_once(const fs::path& path, const wchar_t* mode, std::FILE*& file)
+{
+    // Failures of the runtime itself (a bad mode) set errno alone: the system code of an earlier
+    // call must not be taken for theirs.
+    _doserrno = 0;
+    file = _wfopen(path.c_str(), mode);
+    if (file)
+        return {};
+    const int number = errno ? errno : EIO;
+    return {number, means_held(_doserrno)};
+}
+
+// _wfopen, tried again while another program holds the file without sharing it, with the same
+// pauses as renaming and removing; null with the last try's errno when it stays held or fails for
+// another reason.
+std::FILE* open_when_free(const fs::path& path, const wchar_t* mode)
+{
+    std::FILE* file = nullptr;
+    const FileOpError error = retry_while_held([&] { return open_once(path, mode, file); },
+                                               busy_pauses(Platform::Windows), pause_while_busy);
+    // A pause between the tries may have changed errno.
+    if (!file)
+        errno = error.number;
+    return file;
+}
+
+}  // namespace
+
 std::FILE* open_file(const fs::path& path, const char* mode)
 {
     std::wstring wide_mode(mode, mode + std::strlen(mode));
-    return _wfopen(path.c_str(), wide_mode.c_str());
+    return open_when_free(path, wide_mode.c_str());
 }
 
 std::FILE* open_regular_file(const fs::path& path, bool& not_regular)
 {
     not_regular = false;
-    // Folders hold no FIFOs here.
-    return _wfopen(path.c_str(), L"rb");
+    // Folders hold no FIFOs here, and a folder itself is refused as "access denied": only then is
+    // the path looked at, to tell a folder from a file this user may not read. This leaves errno
+    // as the open set it.
+    std::FILE* const file = open_when_free(path, L"rb");
+    if (!file && errno == EACCES) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        not_regular = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    return file;
 }
 
 // ---- leftovers -----------------------------------------------------------------------------------
@@ -112,13 +158,12 @@
         CloseHandle(handle);
         return false;
     }
-    const DWORD code = GetLastError();
-    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    return means_held(GetLastError());
 }
 
 FileOpError failure(DWORD code, std::initializer_list<const fs::path*> paths)
 {
-    bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    bool held = means_held(code);
     // Replacing a file that another program has open is refused as "access denied".
     if (!held && code == ERROR_ACCESS_DENIED)
         held = std::any_of(paths.begin(), paths.end(),
@@ -276,7 +321,7 @@
 
 std::FILE* FolderHandle::open_for_reading(const fs::path& name) const
 {
-    return _wfopen((folder_ / name).c_str(), L"rb");
+    return open_when_free(folder_ / name, L"rb");
 }
 
 namespace {
